The readiness and fuel tests say little about where one night ends and the next begins. The clock always stands at 10:00 on 2 March, and watch tracks are synched only at 23:00 or 08:00, hours away from the 21:00 start of the night. A night start that is wrong by an hour would pass unnoticed.

Please cover watch tracks synched a minute before and a minute after that start. Please also check stored days and tracks just after midnight, at 20:59, on 1 March of a leap year and on New Year's Day.

The rule at stake is which night a figure belongs to. A stored day counts when its key is the day on which the current night ends, and a watch track counts when it synched after that night began. With the default night hour, the night current at 10:00 on 2 March began at 21:00 on 1 March. Both requests depend on the first half of the rule, and readiness also depends on the second half when it falls back to the watch.

The present fixture can hardly probe that rule. `putWatch` takes a `bool tonight`, which selects between 23:00 and 08:00 on 1 March. These times lie two hours after the start and thirteen hours before it. `SetUp` fixes the clock at 10:00 on 2 March, so the default key `"20240302"` is the current one unless a test starts the clock again.

Take the `stale` day with watch figures of 60 and 50 as an example. The table expects no record for the 08:00 track, and "60 ms" with "50 bpm" for the 23:00 track. If the program placed the start at 20:00 or at 22:00 by mistake, both expectations would still hold. The table proves that some limit exists between 08:00 and 23:00, but not that it is 21:00.

I therefore want the synch time itself as the parameter. `putWatch` takes a `Date` that defaults to 23:00 on 1 March, so a call with only the two figures writes the same track as today. In the table, `tonight` becomes a named `Date`, and `morning` names the 08:00 one. The rows that are already there keep their figures, their instants and their expected texts.

I considered keeping the boolean and adding an hour parameter beside it. That would give two arguments describing one fact, and they could contradict each other. An hour alone would not do either, because 20:59 and 21:01 need minutes, and the other dates need a different day altogether. `local` already turns a New York wall-clock time into a `Date`, so passing the instant is both the simplest and the most general choice.

Two new rows then close in on the limit. With the stale day and figures of 60 and 50, a track from 20:59 must give no record, and a track from 21:01 must give "60 ms" and "50 bpm". Under a wrong start of 20:00 the first row fails, and under a wrong start of 22:00 the second one fails. I leave out 21:00 exactly, because I would still have to check whether the comparison includes the start itself, and the test should not settle that by guessing.

The other half concerns the clock, and it deserves a test of its own. At 00:30 on 2 March the calendar date has just changed, but the night is still the one that began at 21:00 on 1 March. At 20:59 on 2 March that night is in its last minute. In both cases `"20240302"` is current and `"20240301"` is stale, as at 10:00. A mistake in the handling of midnight or of the night hour would probably show at one of these two times.

Two more dates make the key move. At 10:00 on 1 March 2024 the current key is `"20240301"`, the day before is `"20240229"`, and the night began on the leap day. At 10:00 on 1 January 2024 the keys are `"20240101"` and `"20231231"`, so the step back crosses a year. The key `"20240301"` is thus stale in the first two cases and current in the third, which shows that staleness depends on the clock and not on the text of the key.

For each time the new test first stores the current day with 48, 45, 55 and 57, together with a valid watch track. Fuel must read "Plus" with "48 ms", and readiness must read "Good" with "48 ms" and "55 bpm", so the stored day wins over the watch. Then it stores the day before: fuel must give nothing, while readiness must take "60 ms" and "50 bpm" from the watch. Finally it moves the track to a minute before the night, and readiness must give nothing either.

For the stale readiness day I keep the zero heart-rate baseline that the table's `stale` value has. That is the form for which the fallback is already established. A stale day with complete baselines probably falls back in the same way, but that would be a separate expectation and it has nothing to do with the time of night. I also stay out of the hours between 21:00 and midnight, because `shouldReportPreviousDay` exists for those hours, and its effect on these two requests still has to be checked.

The clock is moved by calling `start` again, as `SetUp` does. It builds a new `Platform` and a new `GroupMetrics`, so nothing carries over from one time to the next, and each case has to write its own day and track after the call. `Platform::setNow` would also move the clock, but it would keep the stores, and a leftover track could then hide a mistake. Since two cases share a key, the trace message carries the clock time as well as the key.

Some comments have to follow. The one on `scores` says that any other key makes the record stale, which holds only while the clock stands at 10:00 on 2 March, so it needs that condition. The opening comment describes tracks as either tonight or the morning before, and this no longer fits a helper that accepts any instant. Only tests and their helper change, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests requestOctane and requestReadiness, which both build their records from a day record keyed
  * by day with today's HRV and heart rate and their baselines. The fixture fixes the time at 10:00
- * on 2 March and writes watch tracks either tonight or the morning before. The tests cover points,
- * grades and stars per ratio, rejected inputs, and the texts, tints and copy text. They also check
- * when readiness takes the watch's figures in place of the stored day's.
+ * on 2 March and writes watch tracks synched at any given time. The tests cover points, grades and
+ * stars per ratio, rejected inputs, and the texts, tints and copy text. They also check when
+ * readiness takes the watch's figures in place of the stored day's, and which stored days and watch
+ * tracks belong to the current night at other times and dates.
  */
 #include "MetricsTestSupport.h"
 
@@ -15,17 +16,16 @@
 class GroupMetricsReadiness : public MetricsTest {
 protected:
     void SetUp() override { start(local(2024, 3, 2, 10, 0)); }
-    // The key defaults to "20240302", the day key current at 10:00 on 2 March; any other key makes
-    // the record stale.
+    // The key defaults to "20240302", the day key current at 10:00 on 2 March; at that time any
+    // other key makes the record stale. A test that moves the clock passes the key it needs.
     static Value scores(Value h, Value H, Value b, Value B, const char* key = "20240302") {
         return Value(Dictionary{{"key", Value(key)}, {"hrvTodayVal", h}, {"hrvAverage", H}, {"bpmTodayVal", b},
                                 {"bpmAverage", B}});
     }
-    // A track synched tonight (the night began 1 March 21:00), or the morning before.
-    void putWatch(double hrv, double waking, bool tonight = true) {
-        // 23:00 on 1 March falls after the night's 21:00 start, so the track counts as tonight's;
-        // 08:00 falls before it and does not.
-        put("watchTrackDict", Value(Dictionary{{"rawSynchTime", Value(local(2024, 3, 1, tonight ? 23 : 8, 0))},
+    // A track synched at the given time. The default, 23:00 on 1 March, falls after the 21:00 start
+    // of the night that is current at 10:00 on 2 March, so the track counts as tonight's.
+    void putWatch(double hrv, double waking, Date synched = local(2024, 3, 1, 23, 0)) {
+        put("watchTrackDict", Value(Dictionary{{"rawSynchTime", Value(synched)},
                                                {"rawHRVVal", Value(hrv)}, {"rawWakingVal", Value(waking)}}));
     }
 };
@@ -92,21 +92,25 @@
 }
 
 // A stale day with a zero baseline falls back to the watch, but only when the watch synched
-// tonight. A current day with zero values also takes the watch's figures. A readyDict that is not
-// a dictionary gives nothing.
+// tonight: a minute before 21:00 is too early, a minute after is enough. A current day with zero
+// values also takes the watch's figures. A readyDict that is not a dictionary gives nothing.
 TEST_F(GroupMetricsReadiness, ReadinessChoosesBetweenStoredDayAndWatch) {
     const Value stored = scores(Value(48), Value(45), Value(55), Value(57));
     const Value stale = scores(Value(48), Value(45), Value(55), Value(0), "20240301");
-    struct { Value ready; double watchHRV, watchBPM; bool tonight; const char *hrv, *waking; } cases[] = {
-        {stale, 0, 0, true, nullptr, nullptr}, {stale, 60, 50, false, nullptr, nullptr},
-        {stale, 60, 50, true, "60 ms", "50 bpm"},  // a zero baseline takes the watch value
-        {stored, 60, 50, true, "48 ms", "55 bpm"},  // the stored day wins
-        {scores(Value(0), Value(45), Value(0), Value(57)), 60, 50, true, "60 ms", "50 bpm"},
-        {Value("readyDict"), 60, 50, true, nullptr, nullptr},
+    const Date tonight = local(2024, 3, 1, 23, 0);
+    const Date morning = local(2024, 3, 1, 8, 0);
+    struct { Value ready; double watchHRV, watchBPM; Date synched; const char *hrv, *waking; } cases[] = {
+        {stale, 0, 0, tonight, nullptr, nullptr}, {stale, 60, 50, morning, nullptr, nullptr},
+        {stale, 60, 50, local(2024, 3, 1, 20, 59), nullptr, nullptr},  // a minute before the night
+        {stale, 60, 50, local(2024, 3, 1, 21, 1), "60 ms", "50 bpm"},  // a minute into the night
+        {stale, 60, 50, tonight, "60 ms", "50 bpm"},  // a zero baseline takes the watch value
+        {stored, 60, 50, tonight, "48 ms", "55 bpm"},  // the stored day wins
+        {scores(Value(0), Value(45), Value(0), Value(57)), 60, 50, tonight, "60 ms", "50 bpm"},
+        {Value("readyDict"), 60, 50, tonight, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         put("bankDict", Value(Dictionary{{"readyDict", c.ready}}));
-        putWatch(c.watchHRV, c.watchBPM, c.tonight);
+        putWatch(c.watchHRV, c.watchBPM, c.synched);
         auto r = m->requestReadiness();
         // A record exists exactly when the case expects label texts.
         ASSERT_EQ(r.has_value(), c.hrv != nullptr);
@@ -116,5 +120,43 @@
     }
 }
 
+// At each of these times the day's own key is current and the key of the day before is stale. A
+// track counts when it synched after 21:00 on the day before.
+TEST_F(GroupMetricsReadiness, DayKeyAndWatchFollowTheCurrentNight) {
+    struct { Date now, nightStart; const char *today, *yesterday; } cases[] = {
+        {local(2024, 3, 2, 0, 30), local(2024, 3, 1, 21, 0), "20240302", "20240301"},  // past midnight
+        {local(2024, 3, 2, 20, 59), local(2024, 3, 1, 21, 0), "20240302", "20240301"},  // the last minute
+        {local(2024, 3, 1, 10, 0), local(2024, 2, 29, 21, 0), "20240301", "20240229"},  // began on the leap day
+        {local(2024, 1, 1, 10, 0), local(2023, 12, 31, 21, 0), "20240101", "20231231"},  // began last year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.today) + " at " + dayTime(c.now));
+        // start opens empty stores, so each case writes its own day and track.
+        start(c.now);
+        const Value current = scores(Value(48), Value(45), Value(55), Value(57), c.today);
+        put("bankDict", Value(Dictionary{{"octaneDict", current}, {"readyDict", current}}));
+        putWatch(60, 50, c.nightStart.dateByAddingTimeInterval(60));
+        auto fuel = m->requestOctane();
+        ASSERT_TRUE(fuel);
+        expectTexts(*fuel, {{"rating", "Plus"}, {"hrvLabel", "48 ms"}});
+        auto ready = m->requestReadiness();
+        ASSERT_TRUE(ready);
+        expectTexts(*ready, {{"rating", "Good"}, {"hrvLabel", "48 ms"}, {"wakingLabel", "55 bpm"}});
+
+        // With the day before stored, fuel has no record and readiness takes the watch's figures.
+        put("bankDict", Value(Dictionary{
+                            {"octaneDict", scores(Value(48), Value(45), Value(55), Value(57), c.yesterday)},
+                            {"readyDict", scores(Value(48), Value(45), Value(55), Value(0), c.yesterday)}}));
+        EXPECT_FALSE(m->requestOctane());
+        ready = m->requestReadiness();
+        ASSERT_TRUE(ready);
+        expectTexts(*ready, {{"hrvLabel", "60 ms"}, {"wakingLabel", "50 bpm"}});
+
+        // A track from a minute before the night leaves readiness without figures.
+        putWatch(60, 50, c.nightStart.dateByAddingTimeInterval(-60));
+        EXPECT_FALSE(m->requestReadiness());
+    }
+}
+
 }  // namespace
 }  // namespace velmorant::testing
